The window tests leave much of the window interface unchecked. No test successfully shows a view that starts anywhere but at cell 0, 0 of the buffer. Hiding is tried with two overlapping windows, not three. Placed writes are not tested with a count, with colours or with a control character. Moving a window's cursor, switching between the cursors of two windows, and the teletype backspace and bell are untested. Please cover these cases, extend the refused sizes and views to columns and to the bottom of the buffer, and check that scrolling inside a window does not damage what it covered.

The window tests rest on a helper that ends in a `show_window` call with the literals 0 and 0 for the first row and first column. That suits tests about frames, but every window that comes from `shown` displays its buffer from the first cell. The refusal test does pass a first column of 1, but it expects nullptr there. An implementation that validated the view origin correctly and then ignored it when copying cells would therefore pass. That is the gap I want to close first, because `show_window` promises the cells from (first_row, first_col).

To catch an origin that is off by a row or a column, the buffer needs distinct cells. I use a 4 x 6 buffer holding the letters A to X in reading order and show a 2 x 3 view of it. With the origin at (1, 2), the upper visible row must be "IJK" and the lower one "OPQ". An implementation that ignored the origin would show "ABC" and "GHI", and one that swapped the two origin values would start at (2, 1) and show "NOP". A window shown from 0, 0 cannot tell any of these apart.

I write all four buffer rows after the view is on the screen, although only two of them are visible. This also checks that `window_put` takes its row and column from the buffer, and that cells outside the view do not spill onto the frame or beyond it. For that reason I compare all six screen rows instead of just the three visible columns. Hiding the window must then give back the cells captured before it was shown.

The view test calls `show_window` directly. The alternative is to give `shown` two more parameters, but then each existing call either carries two zeros that say nothing or relies on defaults that hide what is being shown. One test needs a partial view, so the direct call is clearer and the helper keeps its simple meaning.

The next gap is stacking. The existing test hides two windows, `a` and `b`, in the orders it loops over. With two windows, each hide has at most one other window to deal with. With three, a cell can be covered twice, and removing the middle window has to hand its saved background to the right neighbour. A mistake in choosing that neighbour cannot appear with just two windows.

I add a separate test with three windows that overlap one another and go through the permutations of 0, 1 and 2 with `std::next_permutation`. Each window is filled with its own letter while all three are on the screen, so the lower ones are written underneath their covers. After two hides, the remaining window must show its letter in all 24 interior cells. After the third hide, the patterned page must be back, attributes included.

Take the order 1, 0, 2 as an example. The middle window goes first, then the bottom one, and the window filled with "c" is left. Its four interior rows must each read "cccccc", and hiding it must restore the pattern. If the middle window's background were put back in the wrong place, a piece of "a" or "b" would remain somewhere, and `same_cells` would report it. I keep the two-window test as it stands, because it is easier to read when something basic breaks.

The refusal test is lopsided. It refuses three rows from a two-row buffer, a view that runs past the right side, and zero rows. It does not try the matching cases: five columns from a four-column buffer, a view past the bottom, or zero columns, either for the view or for `create_window`. I add those four. I also compare the page with its state before the first refusal, since a refused view that had already drawn part of its frame would still return nullptr. I leave out negative origins, because none of the stated behaviour settles them as directly as these symmetrical cases.

For `window_put` the declared contract is precise: a count of 0 means the whole text, a colour of -1 means the window's own, and there is no control handling. A call with count 3 and "hello" at column 1 must leave " hel  " in a window six columns wide. Foreground 14 on background 4 gives the attribute 4e. The mixed calls matter most: in a window created with 0x1F, foreground 14 with background -1 must give 1e, and foreground -1 with background 4 must give 4f. A shortcut that treats either -1 as "use the whole default attribute" would give 1f in both cases.

The control character needs its own check because the teletype write treats a line feed as movement, while the placed write must store it. I put "a\nb" on the last row of the window and expect three consecutive cells, the middle one holding the byte 0Ah. I do not assert what happens to text that runs past the right side of the window, since the contract does not say whether it is clipped.

Cursors need two windows to be meaningful. `window_cursor` must answer nullptr on a fresh machine where no window is current, and otherwise answer the current window. I place the cursor in one window and print, do the same in the other, and select the first again. The first window has its interior at screen row 1, column 1, so "hi" printed from its cell (1, 2) leaves the hardware cursor at screen row 2, column 5. After the second window has moved the cursor to (6, 11), selecting the first must bring it back to (2, 5), and a further "!" must continue the text there. If the position were kept per machine and not per window, this would fail.

Reading the cursor takes four reference arguments, and these tests want only the row and column. A small helper next to `shown` returns the two as a pair, so one comparison covers both. The existing teletype test declares its own variables, and I leave those alone because rewriting them would add noise without checking anything more.

The teletype test ends by destroying its window, and destroying leaves the image on the screen, so nothing there proves that the two scrolls kept the saved background intact. I capture the page before the window appears, hide the window after the last cursor check and compare. The existing checks on the text and the cursor stay in front of that, so they still run against the same state.

Backspace and bell get a short test of their own. Writing "abc", a backspace and "X" must give "abX", with the cursor after the "X". That holds whether or not the backspace itself blanks a cell, so the test does not fix a detail the contract leaves unstated. The bell followed by "!" must add just the "!", which catches a bell stored as a character. I avoid a backspace at column 0 for the same reason: stopping there and moving to the previous row are both conceivable, and a test should not choose between them.

@@ -1,9 +1,13 @@
 // Windows on the virtual PC: the frame and titles drawn one cell outside the
-// interior, the screen given back whatever order windows are hidden in, and
-// the teletype writes that wrap and scroll inside a window.
+// interior, views of part of a buffer, the screen given back whatever order
+// windows are hidden in, placed writes with a count and colours, the cursor
+// each window keeps, and the teletype writes that wrap and scroll inside a
+// window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "screen/cursor.h"
@@ -51,6 +55,14 @@
     at.col = col;
     EXPECT_EQ(screen::show_window(m, w, at, rows, cols, 0, 0, b), w);
     return w;
+}
+
+// The row and column of the hardware cursor, in screen places.
+std::pair<int, int> cursor_at(vpc::virtual_pc& m)
+{
+    int row = 0, col = 0, first = 0, last = 0;
+    screen::get_cursor(m, row, col, first, last);
+    return {row, col};
 }
 
 TEST(screen_window, frame_and_centred_titles_sit_outside_the_interior)
@@ -110,6 +122,45 @@
         // The opposite edge of the frame: row 1 is the top, row 4 the bottom.
         const int other = k.row == 1 ? 4 : 1;
         EXPECT_EQ(chars(m, other, 3, 7).find_first_of("TB"), std::string::npos);
+        screen::destroy_window(m, w);
+    }
+}
+
+TEST(screen_window, a_view_shows_its_own_part_of_a_larger_buffer)
+{
+    // Each cell of the 4 x 6 buffer holds another letter, so a view that starts a row or a column
+    // off is caught.
+    const char* text[] = {"ABCDEF", "GHIJKL", "MNOPQR", "STUVWX"};
+    struct {
+        int first_row, first_col;
+        std::string upper, lower;  // the two rows of the 2 x 3 view
+    } cases[] = {
+        {0, 0, "ABC", "GHI"}, {0, 3, "DEF", "JKL"}, {1, 2, "IJK", "OPQ"}, {2, 3, "PQR", "VWX"},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.upper);
+        vpc::virtual_pc m(blank(6, 9));
+        const auto before = page_cells(m);
+        screen::window* w = screen::create_window(m, 4, 6, 0x1F);
+        screen::location_record at;
+        at.row = 2;
+        at.col = 3;
+        screen::border_record b;
+        b.flags = 1;
+        ASSERT_EQ(screen::show_window(m, w, at, 2, 3, k.first_row, k.first_col, b), w);
+        screen::select_window(m, w);
+        // Rows outside the view are written too; they must not reach the screen.
+        for (int r = 0; r < 4; r++)
+            screen::window_put(m, r, 0, 0, text[r], -1, -1, 0);
+        auto t = m.screen_text();
+        EXPECT_EQ(t[0], "         ");
+        EXPECT_EQ(t[1], "  ┌───┐  ");
+        EXPECT_EQ(t[2], "  │" + k.upper + "│  ");
+        EXPECT_EQ(t[3], "  │" + k.lower + "│  ");
+        EXPECT_EQ(t[4], "  └───┘  ");
+        EXPECT_EQ(t[5], "         ");
+        screen::hide_window(m, w);
+        EXPECT_TRUE(same_cells(page_cells(m), before));
         screen::destroy_window(m, w);
     }
 }
@@ -146,6 +197,41 @@
     }
 }
 
+TEST(screen_window, three_overlapping_windows_come_off_in_all_six_orders)
+{
+    screen::border_record framed;
+    framed.flags = 1;
+    const int rows[] = {1, 3, 5}, cols[] = {1, 4, 2};
+    const int colours[] = {0x1F, 0x2F, 0x3F};
+    int order[] = {0, 1, 2};
+    do {
+        SCOPED_TRACE(std::to_string(order[0]) + std::to_string(order[1]) +
+                     std::to_string(order[2]));
+        vpc::virtual_pc m(patterned(10, 16));
+        const auto before = page_cells(m);
+        screen::window* w[3];
+        for (int i = 0; i < 3; i++)
+            w[i] = shown(m, 4, 6, colours[i], rows[i], cols[i], framed);
+        // Each window is filled with its own letter while all three are shown, so the lower ones
+        // are written beneath one cover or two.
+        for (int i = 0; i < 3; i++) {
+            screen::select_window(m, w[i]);
+            for (int r = 0; r < 4; r++)
+                screen::window_put(m, r, 0, 0, std::string(6, char('a' + i)).c_str(), -1, -1, 0);
+        }
+        screen::hide_window(m, w[order[0]]);
+        screen::hide_window(m, w[order[1]]);
+        // The window left alone is whole, wherever it lay in the stack.
+        const int last = order[2];
+        for (int r = 0; r < 4; r++)
+            EXPECT_EQ(chars(m, rows[last] + r, cols[last], 6), std::string(6, char('a' + last)));
+        screen::hide_window(m, w[last]);
+        EXPECT_TRUE(same_cells(page_cells(m), before));
+        for (screen::window* each : w)
+            screen::destroy_window(m, each);
+    } while (std::next_permutation(order, order + 3));
+}
+
 TEST(screen_window, destroy_leaves_the_image_and_hide_of_a_hidden_window_is_harmless)
 {
     vpc::virtual_pc m(patterned(6, 10));
@@ -170,6 +256,7 @@
 TEST(screen_window, bad_views_are_refused_and_frames_are_cut_at_the_edge)
 {
     vpc::virtual_pc m(blank(5, 10));
+    const auto before = page_cells(m);
     // Created directly rather than through shown, which expects success. The same window is used
     // after the refusals, so these must leave it fit to be shown.
     screen::window* w = screen::create_window(m, 2, 4, 0x1F);
@@ -180,7 +267,13 @@
     // Four columns starting at column 1 would need a fifth, and the buffer has four.
     EXPECT_EQ(screen::show_window(m, w, at, 2, 4, 0, 1, b), nullptr) << "view past the right";
     EXPECT_EQ(screen::show_window(m, w, at, 0, 4, 0, 0, b), nullptr);
+    EXPECT_EQ(screen::show_window(m, w, at, 2, 5, 0, 0, b), nullptr) << "too many columns";
+    // Two rows starting at row 1 would need a third, and the buffer has two.
+    EXPECT_EQ(screen::show_window(m, w, at, 2, 4, 1, 0, b), nullptr) << "view past the bottom";
+    EXPECT_EQ(screen::show_window(m, w, at, 2, 0, 0, 0, b), nullptr);
+    EXPECT_TRUE(same_cells(page_cells(m), before)) << "a refused view draws nothing";
     EXPECT_EQ(screen::create_window(m, 0, 4, 0x1F), nullptr);
+    EXPECT_EQ(screen::create_window(m, 2, 0, 0x1F), nullptr);
 
     // Interior at (0, 0): the frame's top and left lie off the screen.
     EXPECT_EQ(screen::show_window(m, w, at, 2, 4, 0, 0, b), w);
@@ -194,9 +287,35 @@
     screen::destroy_window(m, w);
 }
 
+TEST(screen_window, each_window_keeps_its_own_cursor)
+{
+    vpc::virtual_pc m(blank(8, 16));
+    EXPECT_EQ(screen::window_cursor(m, 0, 0), nullptr) << "no window is current yet";
+    screen::border_record none;
+    screen::window* a = shown(m, 2, 6, 0x1F, 1, 1, none);
+    screen::window* b = shown(m, 3, 6, 0x2F, 4, 8, none);
+    screen::select_window(m, a);
+    EXPECT_EQ(screen::window_cursor(m, 1, 2), a);
+    EXPECT_EQ(screen::window_printf(m, "hi"), 2);
+    EXPECT_EQ(chars(m, 2, 1, 6), "  hi  ");
+    screen::select_window(m, b);
+    EXPECT_EQ(screen::window_cursor(m, 2, 1), b);
+    EXPECT_EQ(screen::window_printf(m, "ok"), 2);
+    EXPECT_EQ(chars(m, 6, 8, 6), " ok   ");
+    EXPECT_EQ(cursor_at(m), std::make_pair(6, 11));
+    // Back in a, the cursor stands after "hi" and the text goes on from there.
+    screen::select_window(m, a);
+    EXPECT_EQ(cursor_at(m), std::make_pair(2, 5));
+    EXPECT_EQ(screen::window_printf(m, "!"), 1);
+    EXPECT_EQ(chars(m, 2, 1, 6), "  hi! ");
+    screen::destroy_window(m, a);
+    screen::destroy_window(m, b);
+}
+
 TEST(screen_window, teletype_writes_wrap_scroll_and_follow_the_cursor)
 {
     vpc::virtual_pc m(blank(6, 12));
+    const auto before = page_cells(m);
     screen::border_record none;
     screen::window* w = shown(m, 2, 4, 0x1F, 1, 2, none);
     screen::select_window(m, w);
@@ -227,6 +346,30 @@
     EXPECT_EQ(row, 2);
     // The "Z" at window column 0 leaves the cursor at column 1, which is screen column 3.
     EXPECT_EQ(col, 3);
+    // The scrolls must not have touched what the window covers.
+    screen::hide_window(m, w);
+    EXPECT_TRUE(same_cells(page_cells(m), before));
+    screen::destroy_window(m, w);
+}
+
+TEST(screen_window, placed_writes_take_a_count_and_colours)
+{
+    vpc::virtual_pc m(blank(6, 12));
+    screen::border_record none;
+    screen::window* w = shown(m, 3, 6, 0x1F, 1, 2, none);
+    screen::select_window(m, w);
+    screen::window_put(m, 0, 1, 3, "hello", -1, -1, 0);
+    EXPECT_EQ(chars(m, 1, 2, 6), " hel  ");
+    screen::window_put(m, 1, 0, 0, "abc", 14, 4, 0);
+    EXPECT_EQ(chars(m, 2, 2, 6), "abc   ");
+    EXPECT_EQ(attrs(m, 2, 2, 6), "4e4e4e1f1f1f");
+    // With one colour given, the other stays the window's own.
+    screen::window_put(m, 2, 0, 0, "x", 14, -1, 0);
+    screen::window_put(m, 2, 1, 0, "y", -1, 4, 0);
+    // A line feed is a character like any other here.
+    screen::window_put(m, 2, 3, 0, "a\nb", -1, -1, 0);
+    EXPECT_EQ(chars(m, 3, 2, 6), "xy a\nb");
+    EXPECT_EQ(attrs(m, 3, 2, 6), "1e4f1f1f1f1f");
     screen::destroy_window(m, w);
 }
 
@@ -249,4 +392,19 @@
     EXPECT_EQ(screen::get_cursor(m, row, col, first, last), 0) << "the cursor comes back";
 }
 
+TEST(screen_window, teletype_backspace_steps_back_and_the_bell_takes_no_cell)
+{
+    vpc::virtual_pc m(blank(6, 12));
+    screen::border_record none;
+    screen::window* w = shown(m, 2, 6, 0x1F, 1, 2, none);
+    screen::select_window(m, w);
+    screen::window_write(m, w, "abc\bX", 0, -1, -1, 0);
+    EXPECT_EQ(chars(m, 1, 2, 6), "abX   ");
+    EXPECT_EQ(cursor_at(m), std::make_pair(1, 5));
+    screen::window_write(m, w, "\a!", 0, -1, -1, 0);
+    EXPECT_EQ(chars(m, 1, 2, 6), "abX!  ");
+    EXPECT_EQ(cursor_at(m), std::make_pair(1, 6));
+    screen::destroy_window(m, w);
+}
+
 }  // namespace
